Two time stamp tests can pass on a stale record. The test for starting anew after all objects have closed accepts a record left over from the earlier object. The test for waiting on the lock accepts an update that waits but writes nothing, and it ignores what IsChanged returns. Both should fail in those cases, so that a real regression does not go unnoticed.

Both tests look at the shared record after the interesting step, but neither can tell a fresh record from one that was already there. In StartsAnewAfterAllObjectsHaveClosed, the `earlier` object belongs to the test process, so the record it creates presumably carries the same process id that the final expectation compares with. The user process runs in between, but the record is not checked while it is alive. The existing expectations therefore do not prove that the block went away when `earlier` closed.

Suppose the test process has id 500, the user has id 600, and a defect keeps the block alive after the last close. The user then attaches to the leftover record and leaves 500 in it, `stamp_` attaches as well, and the present expectation compares 500 with 500 and passes. `IsChanged()` is also false, because attaching counts the current record as seen. If the test reads the record while the user is still running, it finds 500 where it expects `user->Id()`, which is 600, and fails. In a correct run the user has created the block itself, so the record holds 600. Once the user exits, the existing check for 500 proves that the second block is gone too. I prefer this to comparing the bytes of the first and last records, because the id also shows which process created the block in the middle.

The lock test has a similar hole. Its only check on the record is that the counter is below `released`. If `UpdateTimeStamp` waited for the mutex and then returned without writing, the record from `Initialize` would remain. With a counter of 1000 in that record and a `released` value of 5000, the check passes although no update took place. In the second pass of the loop the result of `other.IsChanged()` is cast to void, so a wrong answer after the wait is lost as well.

I keep the loop and the counter check, and I take a copy of the shared bytes at the start of each pass. Afterwards the bytes must differ in the update pass and be equal in the `IsChanged` pass, since that call only compares and adopts. The result of `IsChanged` goes into a local variable and must be true in the second pass, because `other` was initialised before `stamp_` made its update. In the first pass the variable stays false, so both expectations can be written in terms of `updates`.

The order matters in one respect. `SharedBytes` opens a `Block`, and its `Initialize` calls the hook under the same mutex, so the copy has to be taken before `holder.Acquire()`; otherwise the test would block itself. The local variable also has to be declared before the future, so that it outlives the thread that writes to it, and it is read only after `waiting.get()`.

@@ -246,9 +246,13 @@
         MultiProcessTimeStamp earlier;
         earlier.Initialize(name_.c_str());
     }
-    // The user opens the name and exits, so after every object has closed, this Initialize creates
-    // a new record with this process's id.
-    StartUser()->Wait();
+    // The earlier record names this process too, so the final check alone could not tell it from a
+    // new one. The user's id shows that the user had to create the block again.
+    const auto user = StartUser();
+    EXPECT_EQ(SharedRecord().process, user->Id());
+    // The user exits, so after every object has closed, this Initialize creates a new record with
+    // this process's id.
+    user->Wait();
     stamp_.Initialize(name_.c_str());
     EXPECT_EQ(SharedRecord().process, Platform::CurrentProcessId());
     EXPECT_FALSE(stamp_.IsChanged());
@@ -302,15 +306,26 @@
     // counter value read just before Release must exceed the shared record's counter, so the
     // record was made before the wait ended.
     for (const bool updates : {true, false}) {
+        // Opening the block takes the mutex, so the bytes are read before holder acquires it.
+        const std::string before = SharedBytes();
         ASSERT_EQ(holder.Acquire(), kWaitAcquired);
+        bool reported = false;
         auto waiting = std::async(std::launch::async, [&] {
-            updates ? stamp_.UpdateTimeStamp() : static_cast<void>(other.IsChanged());
+            if (updates) {
+                stamp_.UpdateTimeStamp();
+            } else {
+                reported = other.IsChanged();
+            }
         });
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         const std::int64_t released = Platform::PerformanceCounter();
         holder.Release();
         waiting.get();
         EXPECT_LT(SharedRecord().counter, released);
+        // After the wait, the update has written a new record, and IsChanged has reported that
+        // record without writing one.
+        EXPECT_EQ(SharedBytes() != before, updates);
+        EXPECT_EQ(reported, !updates);
     }
 }
 
